The history benchmark reports the dialog's open and its first paint as a single time, so a slow result doesn't say which of the two to look at. Show the time of each separately next to the combined time, which should keep its present meaning.

Each iteration of `OpenAndPaint` constructs a `CHistoryDlg`, calls `InitDialog()`, grabs the dialog into a `QImage` and destroys the dialog, and the only result is the time of the whole iteration. Taking the snapshot and painting the charts are different work with different remedies. An iteration with 180 ms of opening and 60 ms of painting gives about 240 ms, and so does one with 60 ms of opening and 180 ms of painting. The present output cannot tell them apart.

I take a `steady_clock` reading before the constructor, one after `InitDialog()` and one after the picture is made, and add the two intervals to running sums in milliseconds. After the loop the sums become the counters `open_ms` and `paint_ms`, flagged `kAvgIterations` so that the library divides them by the iteration count. Four iterations of the first example sum to 720 and 240 and show as 180 and 60, and the second example shows 60 and 180. The combined time is about 240 ms in both cases, as before.

The alternative is another registered case that opens the dialog without grabbing it. The paint would then be a difference between two separate runs, which noise could distort or even turn negative, and the benchmark would take longer. Pausing the timer around one half would change what the combined time means. Counters avoid both problems, because both parts come from the same iterations and the loop still times everything it times now. The three clock readings per iteration are negligible against work measured in milliseconds.

The dialog's destructor runs after the last reading, so the two counters add up to slightly less than the iteration time; the comment says so. The shared reporter takes its ratio from the adjusted real time and not from counters, so the comparison with the copy keeps its basis. With repetitions the library aggregates counters along with the times, so the median row should carry both values. A check by hand should confirm that both counters appear there and that their sum stays just below the combined time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,13 +35,25 @@
   }
 }
 
+// The counters tell the open from the first paint, in milliseconds per
+// iteration. The case's own time also holds the dialog's destruction, so it
+// is a little more than their sum.
 void OpenAndPaint(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> open{}, paint{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     CHistoryDlg dialog(*g_block);
     dialog.InitDialog();
+    const auto opened = Clock::now();
     QImage picture = dialog.grab().toImage();
     benchmark::DoNotOptimize(picture.constBits());
+    const auto painted = Clock::now();
+    open += opened - start;
+    paint += painted - opened;
   }
+  state.counters["open_ms"] = benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 
 void CopyUnderLock(benchmark::State& state) {
